The take latency benchmark prints only a median, a minimum and a maximum for the whole run. When the maximum stands out, I cannot tell which take it was, which input it went to, or how long its take call lasted. I want to be able to name a file on the command line and get every take's figures there, in take order. Without an argument, the benchmark should behave as it does today.

Each pass of the loop puts two numbers into memory: the time to the first frame of the new input in `ms`, and the duration of `switchTakePgm` in `callMs`. Right after the loop, the two vectors are sorted independently of each other. From then on the order of the takes is gone, and so is the link between a frame latency and the take call that belongs to it. The target input, `next`, is not stored at all. A large maximum can therefore not be traced to a particular take, and latency that creeps up during the run looks the same as random scatter.

The simplest remedy is to write a row where all the values are still together, which is directly after `ms.push_back`. There I have `i`, `next`, `ms.back()` and `callMs.back()` without any extra vector. The row is formatted after the first frame has arrived and its latency is computed, so it lies outside the interval of its own take, and the next `t0` is read later. Printing the rows to standard output is not an option, because standard output points to `/dev/null` during the loop. It would also mix the rows with the summary, which some script may well read. A file named by an optional argument avoids both problems.

The file has to be opened at the very start of `main`. A mistyped path should fail before any input or thread is set up, not after the takes are done. In that case I report the error with `perror` and leave through `_exit(1)`, the same kind of exit the program already uses at its end. That final `_exit` also matters for the rows: it does not flush stdio buffers, so the file must be closed explicitly or its last rows could be lost. I check `ferror` and the result of `fclose`, so a full disk produces a message and exit status 1. The summary is still printed in that case, since it comes from the vectors in memory.

As an example, suppose the first take goes to input 1, its first frame arrives after 7.25 ms and its call lasts 100.5 ms. At present those values only enter the two sorted vectors, and nothing connects them afterwards. With a file named, the row is `1,1,7.250,100.500`, under a header that names the four columns. With no argument `samples` stays null, no row is written, and the exit status is 0 as before.

A check should run the benchmark with a writable path and expect the header plus 100 rows, with takes numbered from 1 to 100. The largest value in the third column should equal the printed maximum once rounded to one decimal, give or take the double rounding. A path in a directory that does not exist should end with status 1 and no summary. Arguments after the first are ignored, as all arguments are today.

@@ -62,7 +62,20 @@
 }
 }  // namespace
 
-int main() {
+// Usage: take_latency [samples.csv]
+// The file gets one row per take, in take order, so that a drift or an
+// outlier can be traced to its take and input.
+int main(int argc, char** argv) {
+    // Opened before anything starts: a bad path does not cost a whole run.
+    FILE* samples = nullptr;
+    if (argc > 1) {
+        samples = fopen(argv[1], "w");
+        if (!samples) {
+            perror(argv[1]);
+            _exit(1);
+        }
+        fprintf(samples, "take,input,first_frame_ms,call_ms\n");
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     MediaState** slots[6] = {&media_0, &media_1, &media_2, &media_3, &media_4, &media_5};
     for (int s = 0; s < 6; ++s) {
@@ -116,10 +129,18 @@
         callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         while (g_firstFrameNs.load() == 0) usleep(100);
         ms.push_back((g_firstFrameNs.load() - t0.time_since_epoch().count()) / 1e6);
+        if (samples) fprintf(samples, "%d,%u,%.3f,%.3f\n", i + 1, next, ms.back(), callMs.back());
     }
     fflush(stdout);
     dup2(saved, 1);
     stdout = fdopen(1, "w");
+    // Closed here: the _exit at the end does not flush it.
+    bool samplesOk = true;
+    if (samples) {
+        samplesOk = ferror(samples) == 0;
+        if (fclose(samples) != 0) samplesOk = false;
+        if (!samplesOk) fprintf(stderr, "%s: not every take could be written\n", argv[1]);
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(callMs.begin(), callMs.end());
     printf("take to first frame of the new input at the encoder feed, %zu takes: median %.1f ms, "
@@ -131,5 +152,5 @@
     stop = true;
     producer.join();
     fflush(stdout);
-    _exit(0);
+    _exit(samplesOk ? 0 : 1);
 }
